When the user resizes a sizable main window by dragging its frame, then goes to full screen and back, the window returns at the size computed from the program's settings. The user's own size is lost on each round trip. A resized window should come back from full screen at the size it had before the switch. If the program sets a size factor or an explicit size, or the computed size changes in the meantime, the settings should win. A window that is maximised when the switch happens should still return at the computed size.

The loss comes from `UpdateWindowRect`. It calls `ComputeClientSize`, passes the result straight to `PlatformWindowSetClientSize`, and then records the new rectangle with `StoreClientRect`. `ApplyWindowStyle` relies on it when the program returns from full screen, and its comment says that the window size has to be computed again from the settings. Nothing on that path asks how large the window was before the switch, so a size chosen by the user cannot survive.

An example makes it concrete. Suppose `ComputeClientSize` gives 640 by 480 and the user drags the window to 1000 by 750. `ChangeWindowMode(0)` followed by `ChangeWindowMode(1)` leads to `PlatformWindowSetClientSize(640, 480, ...)` under the present lines. With the change, the same sequence passes 1000 and 750. If the user never touched the frame, both versions pass 640 and 480.

The size has to be captured before the window leaves window mode, and `ChangeWindowMode` is the right place. After its early return for an unchanged mode, a zero `flag` can only mean a move from window mode to full screen. At that point the platform has not yet been asked to change anything, so the client area still has its window-mode size. I only do this when there is a window, because without one there is no size to keep.

The alternative is to record the size on every `WindowMessage_Size`. I decide against it because such messages go through a queue. One that belongs to the full-screen change could be handled after the program is back in window mode, and it would then overwrite the user's size. Reading once, at the moment of leaving, avoids that ordering question.

`KeepUserClientSize` refreshes the stored rectangle through `StoreClientRect` unless the window is minimised. The size handler already skips `StoreClientRect` for a minimised window, so the stored rectangle then still describes the window before it was minimised. Width and height follow from that rectangle: with `ClientLeft` 100 and `ClientRight` 1100, the width is 1000. A side below 1 is not a usable size, so in that case nothing is kept.

A size counts as the user's only when `Settings.Sizable` is set and the size differs from the computed one. If both sides match the computed size, there is nothing to remember, and the return path works as it does today. Programs that leave the window fixed therefore see no difference, because the kept values stay 0 for them.

Maximising needs its own treatment. The size handler treats maximising as a wish for full screen and only notes the switch, so by the time the switch is carried out the client area has the maximised size. Keeping that size would bring the program back as a window that nearly fills the desktop, which nobody dragged it to. I therefore add a `Maximised` flag, and a window that is maximised at the switch keeps no size and returns at the computed one, as it does now.

That flag must not be cleared too early. The platform may well send a plain size message right after the maximising one, and that message could be handled before the noted switch runs. For this reason a `WindowSize_Restored` message clears `Maximised` only while `PendingModeSwitch` is 0. A maximising message always sets the flag in window mode, even when a switch is already pending. `KeepUserClientSize` resets the flag itself, so it does not linger into the next period in window mode.

The settings must keep their authority. `SetWindowSizeFactor` and `SetWindowExplicitSize` are direct requests from the program, so both now forget the kept size. This matters most in full screen, where `UpdateWindowRect` returns without doing anything and the new settings wait for the way back. After a drag to 1000 by 750, a call to `SetWindowExplicitSize(800, 600)` made in full screen gives 800 by 600 on return, not the old drag.

The computed size may also change without either setter, most likely because the program chooses another screen size. I store the computed size that applied when the user's size was kept, in `KeptForWidth` and `KeptForHeight`, and compare it on return. If the size was kept against 640 by 480 and the computation now gives 800 by 600, the kept 1000 by 750 is ignored. This check covers any cause of such a change, and the module that causes it need not know about the kept size.

`UpdateWindowRect` uses the kept size only while `Window.Switching` is set, which should hold for the whole mode change, including the graphics reset. Outside a switch the function still applies the computed size. A program that calls `SetWindowSizeFactor` in window mode to bring a dragged window back to its proper size therefore gets exactly that, as before. Putting the choice into `ComputeClientSize` itself would be shorter, but that function also serves window creation, and there a remembered size has no place.

The position is deliberately left alone. `PlatformWindowSetClientSize` takes a width, a height and a centring flag, and the platform interface offers no call to move an existing window to given coordinates. The returned window is therefore centred or not by the same `ExplicitPositionSet` rule as now, only with the user's size. The new fields belong to `WindowSystemState` rather than to the settings, because they describe one window and should not outlive a restart of the window system.

A test can imitate the drag by calling `PlatformWindowSetClientSize` on a sizable window and then switching to full screen and back. `GetClientAreaSize` should report the dragged size. The same sequence should give the computed size in three variants: with `SetWindowSizable(0)`, after a size setter is called in full screen, and after a `WindowSize_Maximised` message is handled before the switch. An untouched window should also return at the computed size. Whether the test platform honours every requested size still has to be checked.

One comment needs adjusting along with the code. The remark in `ApplyWindowStyle` says that the size is computed again from the settings, which is no longer the whole story once a dragged size can return. The comment at the top of `UpdateWindowRect` stays accurate, since settings changed during full screen still take effect on the way back. No declaration in a header changes, because the helpers are local to the file and the public functions keep their signatures and results.

@@ -78,6 +78,13 @@
   int HoldsInstanceLock;
   int DesktopWidth, DesktopHeight, DesktopBits, DesktopRefresh;
   int ClientLeft, ClientTop, ClientRight, ClientBottom;
+  // Followed in window mode only; a switch to full screen clears it.
+  int Maximised;
+  // The client size the user had given the window when it last went to full screen, 0 when there
+  // is none, and the computed size at that moment. The kept size is good only while the computed
+  // one is still the same.
+  int KeptWidth, KeptHeight;
+  int KeptForWidth, KeptForHeight;
   // Running sums in wheel units, 120 to a notch, until a reader clears them.
   int WheelVertical, WheelHorizontal;
   int WaitStart;
@@ -139,6 +146,44 @@
   // Right and bottom lie one past the last pixel: x = 100 with width 640 gives 740.
   Window.ClientRight = x + w;
   Window.ClientBottom = y + h;
+}
+
+void ForgetUserClientSize() {
+  Window.KeptWidth = Window.KeptHeight = 0;
+  Window.KeptForWidth = Window.KeptForHeight = 0;
+}
+
+// Remembers the size the user dragged the window to. Called while the window is still in window
+// mode, just before it goes to full screen.
+void KeepUserClientSize() {
+  int maximised = Window.Maximised;
+  Window.Maximised = 0;
+  ForgetUserClientSize();
+  // The size of a maximised window is the desktop's choice, not one to come back to.
+  if (!Settings.Sizable || maximised) return;
+  // A minimised window keeps the rectangle stored before it was minimised.
+  if (!Window.Minimised) StoreClientRect();
+  int width = Window.ClientRight - Window.ClientLeft;
+  int height = Window.ClientBottom - Window.ClientTop;
+  if (width < 1 || height < 1) return;
+  int computedWidth = 0, computedHeight = 0;
+  ComputeClientSize(&computedWidth, &computedHeight);
+  // The computed size itself needs no memory; the way back computes it again.
+  if (width == computedWidth && height == computedHeight) return;
+  Window.KeptWidth = width;
+  Window.KeptHeight = height;
+  Window.KeptForWidth = computedWidth;
+  Window.KeptForHeight = computedHeight;
+}
+
+// Takes the computed size and replaces it with the kept one where that still applies.
+void UseKeptClientSize(int* width, int* height) {
+  if (!Settings.Sizable || Window.KeptWidth < 1 || Window.KeptHeight < 1) return;
+  // Kept for 640 x 480 and now computed as 800 x 600: the screen size has changed meanwhile, so
+  // the user's size no longer fits and the computed one stays.
+  if (*width != Window.KeptForWidth || *height != Window.KeptForHeight) return;
+  *width = Window.KeptWidth;
+  *height = Window.KeptHeight;
 }
 
 // Destroying the window sends the destroy message at once, as the close box expects.
@@ -243,6 +288,9 @@
   // only in window mode; in full screen UpdateWindowRect does nothing.
   Settings.FactorX = x > 0 ? x : 1.0;
   Settings.FactorY = y > 0 ? y : 1.0;
+  // The program's wish replaces a size the user gave the window, also when it is made in full
+  // screen.
+  ForgetUserClientSize();
   if (Window.HasWindow) UpdateWindowRect();
   return 0;
 }
@@ -252,6 +300,8 @@
   if (width < 0 || height < 0) return -1;
   Settings.ExplicitWidth = width;
   Settings.ExplicitHeight = height;
+  // As with the factors, the program's size wins over the user's.
+  ForgetUserClientSize();
   if (Window.HasWindow) UpdateWindowRect();
   return 0;
 }
@@ -601,6 +651,14 @@
       return 0;
     case WindowMessage_Size:
       Window.Minimised = wParam == WindowSize_Minimised;
+      // While a mode switch is pending the flag is not cleared: a plain size message that follows
+      // the maximising one must not make the maximised size look like one the user dragged.
+      if (Settings.Windowed && !Window.Switching) {
+        if (wParam == WindowSize_Maximised)
+          Window.Maximised = 1;
+        else if (wParam == WindowSize_Restored && !Window.PendingModeSwitch)
+          Window.Maximised = 0;
+      }
       if (Window.HasWindow && !Window.Minimised) StoreClientRect();
       // Maximising a windowed program counts as a wish for full screen. The switch is only noted,
       // since changing the window inside its own message handler would nest one change in another;
@@ -862,7 +920,7 @@
     WriteLogLine("ウインドウスタイルをウインドウモード用に変更します... ");
     // The back buffer is detached before the platform changes the window, in both directions.
     // Returning from full screen also needs UpdateWindowRect, since the window size has to be
-    // computed again from the settings.
+    // computed again from the settings or taken from what the user had dragged it to.
     DetachBackBufferFromWindow();
     PlatformWindowSetFullScreen(0);
     UpdateWindowRect();
@@ -883,6 +941,9 @@
   if (!Window.HasWindow || !Settings.Windowed) return 0;
   int width = 0, height = 0;
   ComputeClientSize(&width, &height);
+  // Only a change of mode brings the user's size back. Any other call applies the settings, so a
+  // program can still return a dragged window to its computed size.
+  if (Window.Switching) UseKeptClientSize(&width, &height);
   DetachBackBufferFromWindow();
   PlatformWindowSetClientSize(width, height, !Settings.ExplicitPositionSet);
   StoreClientRect();
@@ -899,6 +960,9 @@
   int flag = windowed != 0 ? 1 : 0;
   // Asking for the current mode succeeds without touching the window or the graphics.
   if (flag == Settings.Windowed) return 0;
+  // The mode differs here, so a zero flag means leaving window mode. The size is read now, while
+  // the platform still has the window at its window-mode size.
+  if (Window.HasWindow && !flag) KeepUserClientSize();
   Settings.WindowModeCalled = 1;
   // Stored before ApplyWindowStyle, which reads it to choose the direction. Without a window this
   // is all that happens, and creation uses the flag later.
